The file dialog takes some ordinary input in its name field too literally. Typing "*.c; *.h" is treated as one pattern, so the list comes up practically empty. In a dialog for a single file, a name typed or pasted in quotes keeps the quotes in its path, and when saving it still gets the default extension. When opening, "report" is not found although "report.txt" exists and "txt" is the default extension. Semicolon-separated patterns should all apply, enclosing quotes should mean exactly that name, and opening should find the file with the default extension.

The three complaints have one origin: the text of the name field reaches the path and pattern code almost unprocessed. TakeTypedName splits quoted names only when multi is true, and otherwise wraps the whole text in a vector as one name. The extension is considered only when m_request.open is false. A typed pattern is stored whole and FillFiles puts it, again whole, into a one-element vector. I want to treat these together, because they all concern how the same text is read.

The pattern list is the clearest case. FillFiles builds its patterns either from m_patterns, which belong to the chosen type, or from a vector holding just m_typedPattern. With "*.c; *.h" typed, that vector has one element containing the semicolon and the space. vplat::matchesNamePattern gives a special meaning to '*', '?' and a few "*.*" forms, but not to ';'. A file called "main.c" therefore does not match, and neither does "main.h".

The odd thing is that typesOf already knows how to split such a list, because the filter string uses ';' for the same purpose. That loop is buried inside the function, so the typed text cannot use it. I move it into patternsOf, with the same search, the same skipping of empty pieces and the same stop after the last semicolon. For a filter piece such as "*.tif;*.tiff", typesOf still gets two patterns, and a list with no usable piece still comes back empty, so the "*.*" fallback applies as before.

Typed lists need one thing that filter lists do not get today, which is the removal of spaces around each pattern. People naturally type a space after a semicolon. I do not want to put this into patternsOf, because that would also change how a program's own filter is read, and nobody has asked for that. A small typedPatternsOf on top of it trims each piece and drops those that become empty, and only FillFiles uses it.

I keep m_typedPattern as a single string instead of turning it into a vector. It is also the text that goes back into the name field after a folder is opened, and the user should see the list as typed there. Splitting it in FillFiles costs nothing noticeable, since that function reads the folder anyway. It also means that the class declaration does not have to change.

A typed pattern list cannot become empty after splitting. TakeTypedName stores a pattern only when hasWildcard finds a '*' or '?' in the last part of the name, so at least one piece contains a character that is neither a space nor a semicolon. Input such as "*.c;;" simply yields "*.c". One result does change: a pattern like "a;b*.txt" now means "a" or "b*.txt", where it used to mean names that really contain a semicolon. A plain name with a semicolon and no wildcard is still treated as a name.

Quotes are the second part. In a single choice, namesOf is not called at all, so the quote characters stay in the name. Take the folder "C:\work", a save dialog and the default extension "txt". Typing "report" with its quotes gives a path whose last part is "report" with the quotes still in it, followed by .txt. Pasting a full quoted path is worse: the drive letter is no longer the first character, so resolve probably treats the text as relative to the current folder.

namesOf therefore receives the multi flag and handles both kinds of dialog. In a single choice it removes the quotes only when the first character is a quote and the next quote is the last character of the text. Text such as a"b, or two quoted names side by side, stays one literal name as it is today. Silently picking the first of two names in a single-file dialog would be a guess, and it is safer to let the later checks deal with the odd text.

The two boundary inputs deserve a check. A lone quote character has no second quote, so the search from position 1 finds nothing; this does not equal the last index 0, and the text stays literal. An empty pair of quotes does count as enclosed, the loop skips the empty name, and names is empty. TakeTypedName then adds no path and returns false, so the dialog stays open as if nothing had been typed. A multiple choice already behaves this way for an empty pair.

Removing the quotes is not enough on its own, because the reason to type them when saving is to get exactly that name. If namesOf returned only strings, the loop at the end of TakeTypedName could not tell "report" in quotes from a bare report, and both would get ".txt". So each name carries a quoted flag in a small TypedName struct. With the flag, the quoted form resolves to "C:\work\report", while the bare form still becomes "C:\work\report.txt".

Opening is the third part. At present the extension rule begins with !m_request.open, so a typed report in "C:\work" always becomes "C:\work\report". If only "report.txt" is there and the request demands an existing file, the check that follows probably refuses the name, although the user plainly means the file beside it. With the new rule, the path becomes "C:\work\report.txt".

I do not want opening to append the extension unconditionally, as saving does. Files without an extension are common, and "C:\work\report" must win whenever it exists. withDefaultExt therefore returns the path as typed if that file exists, or if the extended one does not. In the second case any later message about a missing file still names what the user typed. For saving, the rule is what it was: a default extension must be set, and there must be no dot after the last separator.

The order inside TakeTypedName matters and stays as it is. Wildcards and folders are tested first on a sole name, with its quotes now removed, so a quoted folder path in a single choice opens that folder. Only what remains goes through resolve and then the extension rule. The callers that read FilterIndex are not affected, because the type selection plays no part in any of this.

Tests should pin down the pairs that are easy to confuse. For patterns, "*.c; *.h" must list files of both kinds, and a filter's own list must give the same files as before. For saving with "txt", bare report must give report.txt and quoted report must give report. For opening, report must give report.txt when only that exists, and report when both exist. A lone quote and an empty pair of quotes are worth one case each, as is a multiple choice with two quoted names, which must still give two paths.

@@ -156,6 +156,23 @@
     return entries;
 }
 
+// The patterns of a ';'-separated list; empty ones are skipped.
+std::vector<std::string> patternsOf(const std::string& list) {
+    std::vector<std::string> patterns;
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t semi = list.find(';', at);
+        const std::string p =
+            list.substr(at, semi == std::string::npos ? std::string::npos : semi - at);
+        if (!p.empty())
+            patterns.push_back(p);
+        if (semi == std::string::npos)
+            break;
+        at = semi + 1;
+    }
+    return patterns;
+}
+
 // The filter's types: names and their ';'-separated patterns.
 std::vector<std::pair<std::string, std::vector<std::string>>> typesOf(const std::string& filter) {
     std::vector<std::pair<std::string, std::vector<std::string>>> types;
@@ -175,20 +192,8 @@
     }
     for (size_t i = 0; i < pieces.size(); i += 2) {
         std::vector<std::string> patterns;
-        if (i + 1 < pieces.size()) {
-            size_t at = 0;
-            const std::string& list = pieces[i + 1];
-            while (at <= list.size()) {
-                const size_t semi = list.find(';', at);
-                const std::string p =
-                    list.substr(at, semi == std::string::npos ? std::string::npos : semi - at);
-                if (!p.empty())
-                    patterns.push_back(p);
-                if (semi == std::string::npos)
-                    break;
-                at = semi + 1;
-            }
-        }
+        if (i + 1 < pieces.size())
+            patterns = patternsOf(pieces[i + 1]);
         // A name with no pattern after it still gets "*.*", so m_patterns is not left empty and
         // the file list has something to match.
         types.emplace_back(pieces[i],
@@ -197,18 +202,26 @@
     return types;
 }
 
-// The quoted names of a multiple choice ("a.tif" "b.tif"); the text itself
-// when it has no quotes.
-std::vector<std::string> namesOf(const std::string& text) {
-    if (text.find('"') == std::string::npos)
-        return {text};
-    std::vector<std::string> names;
+// A name from the name field; a quoted one is meant exactly as written.
+struct TypedName {
+    std::string text;
+    bool quoted;
+};
+
+// The quoted names of a multiple choice ("a.tif" "b.tif"), or the one name
+// of a single choice when quotes enclose the whole text; else the text itself.
+std::vector<TypedName> namesOf(const std::string& text, bool multi) {
+    const size_t first = text.find('"');
+    const bool enclosed = first == 0 && text.find('"', 1) == text.size() - 1;
+    if (first == std::string::npos || (!multi && !enclosed))
+        return {TypedName{text, false}};
+    std::vector<TypedName> names;
     size_t at = 0;
     while ((at = text.find('"', at)) != std::string::npos) {
         const size_t end = text.find('"', at + 1);
         const std::string name = text.substr(at + 1, end == std::string::npos ? end : end - at - 1);
         if (!name.empty())
-            names.push_back(name);
+            names.push_back({name, true});
         if (end == std::string::npos)
             break;
         at = end + 1;
@@ -223,6 +236,29 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a list typed by the user, who may put spaces around them ("*.c; *.h").
+std::vector<std::string> typedPatternsOf(const std::string& list) {
+    std::vector<std::string> patterns;
+    for (const std::string& p : patternsOf(list)) {
+        const std::string pattern = trimmed(p);
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Adds the default extension if the file's own name has no dot: with "txt", "C:\v1.2\report"
+// becomes "C:\v1.2\report.txt", since the search starts after the last separator, while "a.b"
+// stays. When opening, only if the file exists with the extension and not without it.
+std::string withDefaultExt(const vplat::mfc::FileDialogRequest& r, const std::string& path) {
+    if (r.defaultExt.empty() || path.find('.', nameStart(path)) != std::string::npos)
+        return path;
+    const std::string extended = path + "." + r.defaultExt;
+    if (r.open && (isFile(path) || !isFile(extended)))
+        return path;
+    return extended;
 }
 
 // The folder the dialog opens in: that of the proposed name, else the
@@ -373,10 +409,10 @@
 void CFileDialogFrame::FillFiles() {
     HWND files = ::GetDlgItem(m_hWnd, lst1);
     ::SendMessageA(files, LB_RESETCONTENT, 0, 0);
-    // A typed pattern takes the place of the chosen type's patterns and stays in force from folder
-    // to folder until another type is picked.
+    // A typed pattern, or a list of them, takes the place of the chosen type's patterns and stays
+    // in force from folder to folder until another type is picked.
     const std::vector<std::string> patterns =
-        m_typedPattern.empty() ? m_patterns : std::vector<std::string>{m_typedPattern};
+        m_typedPattern.empty() ? m_patterns : typedPatternsOf(m_typedPattern);
     for (const Entry& e : entriesOf(m_folder)) {
         if (e.folder)
             continue;
@@ -437,9 +473,9 @@
     if (text.empty())
         return false;
     const bool multi = m_request.open && (m_request.flags & OFN_ALLOWMULTISELECT);
-    const std::vector<std::string> names = multi ? namesOf(text) : std::vector<std::string>{text};
+    const std::vector<TypedName> names = namesOf(text, multi);
     if (names.size() == 1) {
-        const std::string& name = names.front();
+        const std::string& name = names.front().text;
         const size_t start = nameStart(name);
         // A pattern lists what matches it; a folder is opened.
         if (hasWildcard(name.substr(start))) {
@@ -460,15 +496,10 @@
             return false;
         }
     }
-    for (const std::string& name : names) {
-        std::string path = resolve(m_folder, name);
-        // Only when saving, and only if the file's own name has no dot: with "txt",
-        // "C:\v1.2\report" becomes "C:\v1.2\report.txt", since the search starts after the last
-        // separator, while "a.b" stays.
-        if (!m_request.open && !m_request.defaultExt.empty() &&
-            path.find('.', nameStart(path)) == std::string::npos)
-            path += "." + m_request.defaultExt;
-        paths->push_back(path);
+    for (const TypedName& name : names) {
+        const std::string path = resolve(m_folder, name.text);
+        // Quotes are the user's way to ask for a name without the default extension.
+        paths->push_back(name.quoted ? path : withDefaultExt(m_request, path));
     }
     return !paths->empty();
 }
